The petals in the flower pictures are plain fills in one colour, so a blossom has no detail inside its petals. Give every petal pale veins in a tint of its flower's own colour: one along the petal, plus a side vein each way on flowers 0 and 3. Draw them bolder in the high-contrast set. The flower colours, petal shapes and corner index stay as they are.

In the petal loop of DrawFlower, each petal is one filled shape. Flower 2 gets an ellipse with radii 5 and 20 centred at (0, -24), and the last case gets a 28 by 28 rounded rectangle starting at (-14, -40). Right after that shape comes p.restore(), so nothing is drawn inside the petal. The blossom therefore relies on its silhouette alone, and the contrast flag, which style.h describes as meaning bolder strokes, has no stroke in the petals to act on.

I want the veins drawn in the petal's own coordinates, between the shape and p.restore(). There the petal stands upright above the origin, so one set of coordinates serves every position round the centre. The restore also puts back the pen saved for that petal, so the vein pen does not leak into the next petal or whatever follows the loop. An outline round each petal would be the obvious alternative, but petals are painted one after another, so wherever two overlap, the later one would cover part of the earlier one's outline. A vein along the axis stays away from the edges.

The colour should come from FlowerColour, so that the veins follow both styles without another table. I mix one part of the colour with three parts of white, channel by channel. QColor::lighter scales the HSV value instead, so how pale the result looks would depend on how dark the flower's colour is. FlowerColour itself must not change, because the corner index darkens the same colour. The pen is 2.5 wide normally and 3.5 in the contrast set, with round caps.

Take flower 2 with the colour QColor(224, 160, 32). Today its petal is only the ellipse, spanning -44 to -4 on the vertical axis. With the veins it also carries a line from -16 to -37 in QColor(247, 231, 199), and even the 3.5 pen's cap stops at -38.75, inside the tip. For flower 3 with QColor(0, 110, 140), the tint is QColor(191, 218, 226). Its axis line runs from -16 to -33 within a rectangle spanning -40 to -12, and two side veins leave (0, -20) for (7, -28) and (-7, -28). Flower 2 gets no side veins, because its petal is only 10 wide.

The end positions are indexed by flower without a check, so the helper accepts the same range, 0 to 3, that faces.h gives for flowers. DrawFlower's signature stays the same, so its caller needs no change, but the four flower pictures do look different, and any stored reference images of them would probably need renewing. A test could render each flower in both styles and check that a pixel on a petal's axis, around 25 above the blossom's centre, has the pale tint. It should also check that FlowerColour still returns the same values.

@@ -28,6 +28,26 @@
     return s.contrast ? contrast[season] : porcelain[season];
 }
 
+// Draws the veins of one petal that stands upright above the painter's origin, in a pale tint of
+// the flower's colour. The pen is left changed.
+static void DrawVeins(QPainter& p, int flower, const Style& s)
+{
+    // One part of the colour to three of white, so that the veins show on the petal in both styles.
+    const QColor colour = FlowerColour(flower, s);
+    const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
+    const QColor tint(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+    p.setPen(QPen(tint, s.contrast ? 3.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    // From 16, clear of the heart, whose radius is 11 at most, to short of the petal's tip, which
+    // lies 39, 50, 44 or 40 from the origin.
+    static const double ends[] = { 32, 42, 37, 33 };
+    p.drawLine(QPointF(0, -16), QPointF(0, -ends[flower]));
+    // Only the petals of flowers 0 and 3 are broad enough for a side vein each way.
+    if (flower == 0 || flower == 3) {
+        p.drawLine(QPointF(0, -20), QPointF(7, -28));
+        p.drawLine(QPointF(0, -20), QPointF(-7, -28));
+    }
+}
+
 void DrawFlower(QPainter& p, int flower, const Style& s)
 {
     const QColor colour = FlowerColour(flower, s);
@@ -56,6 +76,9 @@
             p.drawEllipse(QPointF(0, -24), 5, 20);
         else
             p.drawRoundedRect(QRectF(-14, -40, 28, 28), 4, 4);
+        // The veins use the petal's own coordinates. The restore then brings back the empty pen,
+        // so that the next petal and the heart get no outline.
+        DrawVeins(p, flower, s);
         p.restore();
     }
     // The heart comes last, to cover the inner ends where petals meet; it is smaller on flower 1,
